The entry tests load the real driver library, but the only transfer they make is a version 1 begin record followed by an end record. No file data ever passes through, and all they check of the result is that job.ppf exists. A driver that lost or reordered bytes, or failed on protocol versions 2 or 3, would still pass. Please cover whole transfers with real content in versions 1, 2 and 3, and compare the spooled files with what was sent. Include a host that is briefly out of output space, and malformed records arriving before a transfer.

RepliesGoOutThroughTheHostsOutputFunctions is the place where this suite pushes records into the loaded library. It builds a version 1 begin record with a size of 0, polls for the reply, and then delivers a kEnd record with a null pointer and length 0. After close it checks that job.ppf exists in the spool folder. No file data crosses the entry table, so the arrival function is only exercised with the two records that carry none.

That makes the final check weak. If the driver threw away the data field of every flow record, wrote the records in the wrong order or stopped at the first NUL byte, job.ppf would still exist and the test would still pass. The same holds for versions 2 and 3, whose records have a different layout in Wire.h: a 6-byte header instead of the fixed 2013-byte record. A library that mishandled those versions would not be noticed here.

The simplest improvement would be to hand-build more records with dataRecord and poll after each one. I do that once, in the existing reply test, because that test is about single polls. For whole files it is the wrong tool. The flow control depends on the protocol version, and I would have to restate in the test which records get a reply. ServerSim already knows this: it is constructed over a Link, and its send function takes a DataSource and runs a complete transfer in any of the three versions.

So the tests need two small classes. A data source over a string hands out its bytes with std::string::copy, which copies at most n bytes and returns 0 at the end, exactly what DataSource::read asks for. A link passes each record to HostCore::arrive and takes replies with takeReply. Since arrive delivers a record and then polls once, a reply is committed before the server side looks for it. The link can therefore return false at once when nothing is waiting, and the reply limit is never spent sleeping.

The content matters as much as the path. I want bytes that include NUL, CR and LF, so that text handling or string termination shows up. I also want neighbouring records to differ, so that a swapped or repeated record shows up. Using the index modulo 251 gives both. Neither 1000 nor 2000 is a multiple of 251, so each full record starts at a different value from the one before it.

For version 1 I take the full data field of 2000 bytes per record, which is also the most that ServerSim allows for that version. For versions 2 and 3 I take 1000 bytes, which makes a record of 1006 bytes and stays well below the maximum write size of 2048 that the fixture uses by default. Larger records would start to test packet limits, which is a separate question.

The file sizes are where mistakes in splitting usually sit: one byte, exactly one record, one byte more than a record, and three records plus 7 bytes. In version 1 a file of 2001 bytes goes out as 2000 bytes and then 1 byte. In version 2 a file of 3007 bytes goes out as three records of 1000 bytes and one of 7. All four files of a version go over one open channel, so state left behind by one transfer would damage the next.

Take that 2001-byte file as an example of what changes. Today the begin record announces 0 bytes and job.ppf only has to exist, so a library that wrote an empty file would pass. With the new checks, the spooled file must be 2001 bytes long and equal to the sent string. A library that dropped the second record would leave 2000 bytes and fail on both the length and the content.

The existing reply test already shows that a refused reserve gives 30 and that the reply stays pending for the next poll. It shows this only for the end record. I extend the idea to whole transfers: the link refuses output space while a record arrives, and if the poll returns QV_STATUS_NO_OUTBUF it frees the space and polls again. A begin record is answered, so at least one refusal must happen. I assert that count so the test cannot pass without exercising the retry. A record without a reply simply gives 21, and the link accepts that too.

For malformed input, ServerSim can send a record with a bad signature, or records shorter than their format, before the begin record. The useful property is that the transfer that follows still arrives unchanged. I also require that refused plus ignored is above 0, which shows that the fault records really went out. I do not fix which of the two happens, because the statistics allow either and the driver probably treats the two kinds differently. I also leave failures unasserted in this case, since an unanswered fault record could be counted there.

The comparison runs after close. The existing check reads the spool folder at that point, and its comment says the end record has finished the file. Waiting for close keeps the new checks on the same footing and makes them independent of when the driver flushes. It also means that the earlier files of a channel are checked after the later ones have been written.

When the contents differ, printing two binary strings of several thousand bytes would hide the message. The helper therefore compares the lengths with EXPECT_EQ and the bytes with a plain boolean check that names the file. A missing file gets its own assertion first, so it is not mistaken for an empty one.

In the existing reply test I keep every check as it is. The begin record now announces the real length, and one flow record of 100 bytes goes in between. I send it with arrive and then drop any reply, because whether it is answered is a matter of flow control that this test does not need to settle. The sequence 30, 77, 0 and 21 for the end record then runs as before, and the content is compared after the existence check.

HostCore allows one core per process, so each version closes its channel and resets the host before the next load. What remains to be confirmed is behaviour that lives in the driver library, mainly that several transfers can share one open channel. The channel protocol suggests this, since every transfer has its own begin and end record. If one of these checks fails, it most likely points to a real fault in the library, and the test should not be loosened to hide it.

@@ -1,18 +1,22 @@
 // The driver library as the host engine sees it: loaded by the host simulator's
-// engine, called through its entry table.
+// engine, called through its entry table, and sent whole files by the simulator's server side.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
+#include <map>
 #include <optional>
 #include <system_error>
 
 #include "driver/entry/Guard.h"
 #include "driver/protocol/Wire.h"
 #include "host/core/HostCore.h"
+#include "host/server/Link.h"
 #include "host/server/ServerSim.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/bus/PrivateBus.h"
@@ -22,6 +26,64 @@
 
 namespace {
 
+
+// The values 0 to 250 in turn, NUL, CR and LF among them. No payload used here is a multiple of
+// 251, so a full record never starts like the one before it.
+std::string sampleBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// File bytes per record: version 1 fills its data field; the 1006-byte records of versions 2
+// and 3 stay below the host's maximum write size.
+size_t payloadOf(int protocol) {
+    return protocol == 1 ? v1::kDataSize : size_t{1000};
+}
+
+// The file the server side sends, read from a string that outlives the source.
+class StringSource : public qv::host::DataSource {
+  public:
+    explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+    size_t read(uint8_t* buffer, size_t n) override {
+        const size_t got = bytes_.copy(reinterpret_cast<char*>(buffer), n, at_);
+        at_ += got;
+        return got;
+    }
+
+  private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// The server side's link to the host core of the test. A busy host has no output space at the
+// first poll after a record and has it again at the second.
+class CoreLink : public qv::host::Link {
+  public:
+    CoreLink(qv::host::HostCore& core, bool busy) : core_(core), busy_(busy) {}
+    bool send(const uint8_t* record, uint16_t length) override {
+        core_.refuseReserve(busy_);
+        int code = core_.arrive(record, length);
+        core_.refuseReserve(false);
+        if (busy_ && code == QV_STATUS_NO_OUTBUF) {
+            ++refusals_;
+            code = core_.poll();
+        }
+        EXPECT_TRUE(code == QV_STATUS_SUCCESS || code == QV_STATUS_NO_DATA) << code;
+        return true;
+    }
+    // Every reply is committed by the time send returns, so there is nothing to wait for.
+    bool reply(std::vector<uint8_t>& out, std::chrono::milliseconds) override {
+        return core_.takeReply(out);
+    }
+    int refusals() const { return refusals_; }
+
+  private:
+    qv::host::HostCore& core_;
+    bool busy_;
+    int refusals_ = 0;
+};
 
 // Each test gets its own folders; the paths below use their install, logs and spool subfolders.
 class EntryTest : public ::testing::Test {
@@ -52,6 +114,27 @@
         std::string path = dir + "/module.ini";
         std::ofstream(path) << body;
         return path;
+    }
+    // Sends data as one transfer over the open channel; the server side must get to its end.
+    qv::host::TransferStats transfer(CoreLink& link, int protocol, const std::string& name,
+                                     const std::string& data,
+                                     qv::host::Fault fault = qv::host::Fault::None) {
+        qv::host::ServerSim server(link, protocol, payloadOf(protocol), 1);
+        server.setFault(fault);
+        StringSource source(data);
+        const auto stats = server.send(name, source, data.size());
+        EXPECT_FALSE(stats.interrupted) << name;
+        EXPECT_EQ(stats.bytes, data.size()) << name;
+        EXPECT_EQ(host->poll(), 21) << name << ": no reply is left over";
+        return stats;
+    }
+    // The contents are binary, so a difference is reported without printing them.
+    void expectSpooled(const std::string& name, const std::string& data) {
+        std::ifstream in(dir + "/spool/" + name, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name;
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(found.size(), data.size()) << name;
+        EXPECT_TRUE(found == data) << name << " differs from what was sent";
     }
     std::unique_ptr<qv::test::DriverFolders> folders;
     std::string dir;
@@ -171,12 +254,18 @@
 TEST_F(EntryTest, RepliesGoOutThroughTheHostsOutputFunctions) {
     auto& h = load("", 2048);
     ASSERT_EQ(h.open(), 0);
-    auto begin = qv::host::ServerSim::beginRecord(1, "job.ppf", 0, false);
+    const std::string data = sampleBytes(100);
+    auto begin = qv::host::ServerSim::beginRecord(1, "job.ppf", data.size(), false);
     h.deliver(begin.data(), static_cast<uint16_t>(begin.size()));
     ASSERT_EQ(h.poll(), 0);
     ASSERT_EQ(h.replyCount(), 1u);
     EXPECT_EQ(h.oldestReply().channel, 5);
     EXPECT_EQ(h.oldestReply().bytes.size(), 2013u);
+    h.dropReplies();
+    auto flow = qv::host::ServerSim::dataRecord(1, kFlow, reinterpret_cast<const uint8_t*>(data.data()),
+                                                data.size());
+    // Polled once on arrival, so that only the end record's reply is pending below.
+    h.arrive(flow.data(), static_cast<uint16_t>(flow.size()));
     h.dropReplies();
     auto end = qv::host::ServerSim::dataRecord(1, kEnd, nullptr, 0);
     h.deliver(end.data(), static_cast<uint16_t>(end.size()));
@@ -194,6 +283,63 @@
     h.close();
     // The end record finished the file, so job.ppf is in the spool folder.
     EXPECT_TRUE(std::filesystem::exists(dir + "/spool/job.ppf"));
+    expectSpooled("job.ppf", data);
+}
+
+TEST_F(EntryTest, TransfersArriveByteForByteInEveryVersion) {
+    for (int protocol : {1, 2, 3}) {
+        auto& h = load();
+        ASSERT_EQ(h.open(), 0);
+        const size_t payload = payloadOf(protocol);
+        // All four files go over one open channel and are compared after the last of them.
+        std::map<std::string, std::string> sent;
+        for (size_t size : {size_t{1}, payload, payload + 1, 3 * payload + 7}) {
+            const std::string name = "v" + std::to_string(protocol) + "-" + std::to_string(size) + ".ppf";
+            sent[name] = sampleBytes(size);
+            CoreLink link(h, false);
+            EXPECT_EQ(transfer(link, protocol, name, sent[name]).failures, 0u) << name;
+        }
+        h.close();
+        host.reset();
+        for (const auto& [name, data] : sent)
+            expectSpooled(name, data);
+    }
+}
+
+TEST_F(EntryTest, TransfersSurviveAHostShortOfOutputSpace) {
+    for (int protocol : {1, 2, 3}) {
+        auto& h = load();
+        ASSERT_EQ(h.open(), 0);
+        const std::string name = "busy-v" + std::to_string(protocol) + ".ppf";
+        const std::string data = sampleBytes(3 * payloadOf(protocol) + 7);
+        CoreLink link(h, true);
+        EXPECT_EQ(transfer(link, protocol, name, data).failures, 0u) << name;
+        // At least the begin record is answered, so at least one reply was refused first.
+        EXPECT_GT(link.refusals(), 0) << name;
+        h.close();
+        host.reset();
+        expectSpooled(name, data);
+    }
+}
+
+TEST_F(EntryTest, MalformedRecordsLeaveTheNextTransferIntact) {
+    using qv::host::Fault;
+    for (int protocol : {1, 2, 3}) {
+        auto& h = load();
+        ASSERT_EQ(h.open(), 0);
+        const std::string data = sampleBytes(payloadOf(protocol) + 1);
+        const std::string prefix = "fault-v" + std::to_string(protocol);
+        CoreLink link(h, false);
+        const auto badSignature = transfer(link, protocol, prefix + "-sig.ppf", data, Fault::BadSignature);
+        const auto tooShort = transfer(link, protocol, prefix + "-short.ppf", data, Fault::Short);
+        // Answered with status 0 or not at all; either way the fault records were sent.
+        EXPECT_GT(badSignature.refused + badSignature.ignored, 0u) << prefix;
+        EXPECT_GT(tooShort.refused + tooShort.ignored, 0u) << prefix;
+        h.close();
+        host.reset();
+        expectSpooled(prefix + "-sig.ppf", data);
+        expectSpooled(prefix + "-short.ppf", data);
+    }
 }
 
 // What the host calls never lets an exception through: it becomes the entry's error
